The "Productos" sheet is described twice in hoja_productos_armar: one part lists the titles and widths, and another builds each row's cells. Both test discrimina_iva separately, and only a comment asks that they agree. If they drift apart, amounts land under the wrong title and nothing fails. The total used to order the products and the total shown in the sheet are also written out separately. We want each product column stated in one place with its title, width, condition and content, and one definition of that total. The workbooks must come out exactly as they do today.

hoja_productos_armar describes its columns in two halves. The first half builds a list of title and width pairs and slips in "Venta neta" when discrimina_iva is true. The second half, inside the loop over the rows, pushes cells in what has to be the same order and tests discrimina_iva again before it pushes the net amount. The only thing tying the halves together is a comment saying that the two conditions must agree, or cells would shift under the wrong titles.

That is a weak guarantee for a report that people read as money. If someone adds a column to the title list and forgets the loop, or moves one push_back, the code still compiles and the workbook still opens. "Costo" would then hold the profit, or the net amount would sit under "Costo", and neither type checking nor a Resultado would notice, because every cell is a CeldaDePlanilla. I want the structure to make that mistake impossible instead of relying on a reminder.

The natural fix is to make a column a value: a title, a width, a flag saying whether it appears only when IVA is broken out, and a function that produces its cell from a VentaDeProducto. A constant table, COLUMNAS_DE_PRODUCTO, lists the six columns in sheet order. hoja_productos_armar selects the columns that apply once, and it uses that single selection both for the titles and for the cells of each row. discrimina_iva then decides the layout in exactly one condition.

I considered keeping the two halves and adding a check that each row has as many cells as there are titles. It would catch a missing cell, but not two cells in swapped order, and it would need an error for a situation that should never arise. I also considered testing the IVA flag of each column inside the row loop and again while collecting titles. That brings the duplicated condition back in a milder form, so I prefer to keep the chosen columns in a small vector and walk it twice.

The cell functions have to be able to fail, because costo_de_fila_calcular and ganancia_calcular both return a Resultado. I therefore give every column the same signature, returning Resultado<CeldaDePlanilla>, even though the description, quantity, total and net columns never fail. Each function also receives discrimina_iva, which only the profit column needs, because ganancia_calcular takes it. The other five leave that parameter unnamed. One shared signature lets a plain function pointer do the job, with no captures and no std::function.

Failure behaviour stays as it is. Today a row evaluates the cost first and the profit second, and TRY leaves the function with the first error, so there is no sheet at all. In the table "Costo" comes before "Ganancia", and the loop applies TRY to each cell in table order. The error from the calculation passes through the cell function and then through hoja_productos_armar without being altered. A row with no cost still gets blank cells, since celda_moneda_opcional keeps handling the empty optional.

The second duplication is the row total. productos_de_planilla_ordenar has a local lambda that adds neto_cents and iva_cents in 128 bits, and the "Total vendido" cell repeats the same addition. The sheet is meant to read from the highest total down, so the number that orders and the number that is shown must be the same one. I move the addition into total_de_fila_calcular and use it in both places. The comparator itself does not change, so equal totals still fall back to descripcion and the sort is still stable.

Both the total and the "Ganancia" row of filas_de_iva_y_costo_agregar need a money cell made from an __int128, and each spells out the conversion through importe_de_planilla. celda_moneda takes only 64 bits, so passing it either amount would narrow the value silently. A local celda_moneda_ancha covers both uses and carries the width in its name. I do not overload celda_moneda, because that would make the choice between 64 and 128 bits easy to miss at the call.

Take a row with descripcion "Yerba", cantidad_mili 1500, neto_cents 1000 and iva_cents 210, with discrimina_iva true. The present code gives six titles and six cells: the text, the quantity "1.5", a total of 1210 cents, the 1000 net cents, then cost and profit. With the table, the selection keeps all six entries and yields the same cells in the same order. With discrimina_iva false, the present code skips the fourth title and the fourth cell in two separate tests. The new code drops the "Venta neta" entry once, so five titles and five cells remain and "Costo" is the fourth of both.

The extreme case matters too. If neto_cents and iva_cents are both the largest 64-bit value, the present code widens the first operand before adding, and the cell reads "184467440737095516.14". total_de_fila_calcular widens in the same position, so the text is identical, and the ordering still compares the true sum instead of a wrapped one.

One detail I leave alone on purpose is the {true} passed to hoja_de_planilla_crear, which marks only the first column as text. I could derive a flag per column from the table, but that would produce a vector of five or six values where there is one today, and a comparison of the whole HojaDePlanilla would notice the difference. "Producto" is the first entry and is never conditional, so the single value stays correct. The comment above the table says that this entry has to stay first.

The new types and functions are internal, so they live in unnamed namespaces and the public signatures keep their form. The book for a range of days calls productos_vendidos_filtrar, productos_de_planilla_ordenar and hoja_productos_armar in turn, and it needs no change. A test should pin down the titles, the widths and the cells together, once with IVA and once without, using different amounts for net, total, cost and profit so that a swap shows. It should also include a row without cost, whose last two cells are blank, and a row whose cost does not fit in 64 bits, which must return the error and no sheet.

@@ -1,5 +1,6 @@
 // Lo que comparten los dos libros de informes: celdas y la hoja "Productos".
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -8,11 +9,26 @@
 
 namespace zoq {
 
+namespace {
+
+// Lo vendido de una fila, IVA incluido: el total que ordena los productos y el que muestra la
+// hoja. En 128 bits, donde la suma de dos importes siempre entra.
+__int128 total_de_fila_calcular(const VentaDeProducto& f) {
+  return static_cast<__int128>(f.neto_cents) + f.iva_cents;
+}
+
+CeldaDePlanilla celda_moneda_ancha(__int128 centavos) {
+  return CeldaDePlanilla::de_moneda(importe_de_planilla(centavos));
+}
+
+}  // namespace
+
 // Builds the cells, rows and product sheet that the report workbooks share. Amounts come in as
 // whole cents and quantities as thousandths, and become decimal text without passing through
 // floating point. Sales rows can be filtered and sorted first, then hoja_productos_armar turns
-// them into cells and hoja_de_planilla_crear joins them with titles and widths. Sums and
-// differences of two amounts are done in 128 bits, where they cannot overflow.
+// them into cells, following the columns of COLUMNAS_DE_PRODUCTO, and hoja_de_planilla_crear
+// joins them with titles and widths. Sums and differences of two amounts are done in 128 bits,
+// where they cannot overflow.
 HojaDePlanilla hoja_de_planilla_crear(std::string nombre,
                                       const std::vector<std::pair<std::string, double>>& columnas,
                                       std::vector<bool> de_texto,
@@ -58,7 +74,7 @@
 
 void productos_de_planilla_ordenar(std::vector<VentaDeProducto>& filas) {
   // El total en 128 bits: ordenar no es lugar para fallar por un desborde.
-  auto total = [](const VentaDeProducto& f) { return static_cast<__int128>(f.neto_cents) + f.iva_cents; };
+  const auto total = total_de_fila_calcular;
   std::ranges::stable_sort(filas, [&](const VentaDeProducto& a, const VentaDeProducto& b) {
     // Highest total first: 1000 + 210 goes before 1200 + 0. Equal totals fall back to the
     // description, and rows equal in both keep their incoming order.
@@ -83,30 +99,66 @@
   }
   filas.push_back({concepto("Costo de lo vendido"), celda_moneda(*t.costoCents)});
   // En 128 bits: la diferencia de dos importes puede no entrar en 64.
-  filas.push_back({concepto("Ganancia"), CeldaDePlanilla::de_moneda(importe_de_planilla(
-                                             static_cast<__int128>(t.netaConCostoCents) - *t.costoCents))});
+  filas.push_back({concepto("Ganancia"),
+                   celda_moneda_ancha(static_cast<__int128>(t.netaConCostoCents) - *t.costoCents)});
 }
 
+namespace {
+
+// Una columna de "Productos": su título, su ancho y cómo la llena cada fila.
+struct ColumnaDeProducto {
+  const char* titulo;
+  double ancho;
+  bool solo_con_iva;  // no va cuando no se discrimina el IVA
+  Resultado<CeldaDePlanilla> (*celda)(const VentaDeProducto& f, bool discrimina_iva);
+};
+
+Resultado<CeldaDePlanilla> celda_de_producto(const VentaDeProducto& f, bool) {
+  return CeldaDePlanilla::de_texto(f.descripcion);
+}
+Resultado<CeldaDePlanilla> celda_de_cantidad(const VentaDeProducto& f, bool) {
+  return CeldaDePlanilla::de_numero(cantidad_de_planilla(f.cantidad_mili));
+}
+Resultado<CeldaDePlanilla> celda_de_total(const VentaDeProducto& f, bool) {
+  return celda_moneda_ancha(total_de_fila_calcular(f));
+}
+Resultado<CeldaDePlanilla> celda_de_neto(const VentaDeProducto& f, bool) { return celda_moneda(f.neto_cents); }
+Resultado<CeldaDePlanilla> celda_de_costo(const VentaDeProducto& f, bool) {
+  return celda_moneda_opcional(TRY(costo_de_fila_calcular(f)));
+}
+Resultado<CeldaDePlanilla> celda_de_ganancia(const VentaDeProducto& f, bool discrimina_iva) {
+  return celda_moneda_opcional(TRY(ganancia_calcular(f, discrimina_iva)));
+}
+
+// In sheet order: six columns with IVA, five without. "Producto" stays first, because the sheet
+// marks its first column, and no other, as text.
+constexpr auto COLUMNAS_DE_PRODUCTO = std::to_array<ColumnaDeProducto>({
+    {"Producto", 36, false, celda_de_producto},
+    {"Cantidad", 12, false, celda_de_cantidad},
+    {"Total vendido", 18, false, celda_de_total},
+    {"Venta neta", 18, true, celda_de_neto},
+    {"Costo", 18, false, celda_de_costo},
+    {"Ganancia", 18, false, celda_de_ganancia},
+});
+
+}  // namespace
+
 Resultado<HojaDePlanilla> hoja_productos_armar(const std::vector<VentaDeProducto>& filas, bool discrimina_iva) {
-  std::vector<std::pair<std::string, double>> columnas{{"Producto", 36}, {"Cantidad", 12}, {"Total vendido", 18}};
-  // This condition and the one inside the loop must agree, or cells would shift under the wrong
-  // titles: six columns with IVA, five without.
-  if (discrimina_iva) columnas.emplace_back("Venta neta", 18);
-  columnas.emplace_back("Costo", 18);
-  columnas.emplace_back("Ganancia", 18);
+  // The columns are chosen once, and both the titles and the cells follow that choice.
+  std::vector<ColumnaDeProducto> elegidas;
+  std::vector<std::pair<std::string, double>> columnas;
+  for (const auto& c : COLUMNAS_DE_PRODUCTO) {
+    if (c.solo_con_iva && !discrimina_iva) continue;
+    elegidas.push_back(c);
+    columnas.emplace_back(c.titulo, c.ancho);
+  }
   std::vector<std::vector<CeldaDePlanilla>> r;
   r.reserve(filas.size());
   for (const auto& f : filas) {
-    std::vector<CeldaDePlanilla> fila{
-        CeldaDePlanilla::de_texto(f.descripcion),
-        CeldaDePlanilla::de_numero(cantidad_de_planilla(f.cantidad_mili)),
-        CeldaDePlanilla::de_moneda(importe_de_planilla(static_cast<__int128>(f.neto_cents) + f.iva_cents)),
-    };
-    if (discrimina_iva) fila.push_back(celda_moneda(f.neto_cents));
+    std::vector<CeldaDePlanilla> fila;
     // TRY leaves the function with the error, so one row that fails to calculate means no sheet at
     // all.
-    fila.push_back(celda_moneda_opcional(TRY(costo_de_fila_calcular(f))));
-    fila.push_back(celda_moneda_opcional(TRY(ganancia_calcular(f, discrimina_iva))));
+    for (const auto& c : elegidas) fila.push_back(TRY(c.celda(f, discrimina_iva)));
     r.push_back(std::move(fila));
   }
   return hoja_de_planilla_crear("Productos", columnas, {true}, std::move(r));
